The 360-degree viewer benchmark sums up the main thread's work as averages per frame, and sums up lost frames as a single share of the clip. A run with a few long stalls can therefore still look as if it meets the 4 ms target, and a visible freeze looks the same as frames lost here and there. Report how uneven playback is: typical, near-worst and worst main-thread work, how often it goes over the target, how much of the worst case is upload, and the longest freeze. Give the redraw-only floor's spread too. Existing figures keep their names and meanings.

The benchmark holds the viewer to a target of 4 ms of main-thread work per frame, but it keeps only running sums. `uploading`, `processor` and `uploadProcessor` each grow with every timed trip through the inner loop, `busy` grows once a clip by that clip's sum of such trips, and at the end each is divided by `timed`. By then the individual costs are gone, so the run can say what a frame cost on average but not whether any single one was slow.

That matters because a viewer stutters on its slow frames, not on its mean. Suppose 239 timed frames take one trip each, 227 of them costing 2 ms of processor time and 12 costing 20 ms. The sum is 694 ms, `cpu_ms_per_frame` comes to about 2.9 and `vs_4ms_target` to about 0.73. The run appears to pass comfortably, although 12 frames cost five times the target.

`frames_drawn_share` has the same weakness. It is the number of drawn pictures over the number of clip frames, so it counts losses without saying where they fall. If a 120-frame clip loses every tenth frame, the share is 0.9. If it loses frames 40 to 51 in one block, the share is also 0.9, but that is a freeze of 0.4 seconds at 30 frames a second. The data to tell these cases apart already exists, because `shown` holds the time of each first-source picture that was drawn.

I therefore keep one record per trip and derive everything from the records. `Pass` holds the wall and processor time of the upload, and of the upload and draw together. The four old sums become totals over the list of passes, computed just before the counters are filled in. The existing counter expressions stay as written, and their values differ at most in floating-point rounding, because the additions are grouped differently.

The unit needs care. A trip through the loop starts whenever a picture is waiting, and it uploads only the slots whose serial has changed. If the two lenses' pictures arrive apart, one frame takes two trips. The averages divide by the number of first-source pictures, so they already absorb this. For the spread I considered merging trips into frames, but a trip that brings only the second lens's picture has no clear owner: it may complete the frame before it or run ahead of the next one. A pass is also what blocks the main thread in one piece, so I report passes, say so in the comment at the top, and add a `passes` counter so the ratio to frames can be seen.

I report the median, the 95th percentile and the slowest value, in wall time and in processor time. Both clocks are needed for the reason the existing figures use both: wall time includes waiting for the renderer's threads, while processor time is the main thread's own. The share over the target uses processor time, because `vs_4ms_target` is computed from it and the two should judge the same quantity.

For the percentile I use the nearest rank, with the rank calculated in integers as the size times the percentage, rounded up. That always returns a time that was really measured and avoids rounding trouble in a floating-point product. In the example above, the 95th percentile of 239 values is rank 228, which is the first of the 20 ms passes once the values are sorted. The new figures are then a median of 2 ms, a 95th percentile and a slowest pass of 20 ms, and a share over the target of 12 in 239, about 0.05.

One number for the worst pass does not say what to fix, so I also give that pass's own upload time. It has to come from the same record as the slowest total. The maximum of all upload times could belong to a different pass, and comparing the two would then mislead. Taking the maximum element by processor time and reading its upload part keeps the pair together.

The first pass of the run stays separate, since it builds the shader. At present the loop stores its processor time in `firstFrameProcessor` and resets the two upload sums to zero. With records no reset is needed: that pass takes the `continue` before it is appended, so it contributes to neither the totals nor the spread. The second clip's opening pass is timed today and still is, so it can turn out to be the slowest one, and I think that is right to show.

For freezes, `longestMissedRun` turns each drawn time into a frame number by multiplying by `rate` and rounding, then measures how far that number lies beyond the frame expected next. Starting the expectation at frame 0 counts frames missed at the beginning, and comparing with the clip's length afterwards counts those missed at the end. With frames 40 to 51 missing, the expected frame is 40 when 52 arrives, so the result is 12. With every tenth frame missing it is 1. A clip of which nothing was drawn gives 120, which agrees with a drawn share of 0.

This relies on the pictures' times being multiples of one thirtieth of a second from the track's start. The clip comes from a test source at that constant rate, and `Shown::seconds` is the picture's own time, so I expect that to hold, and rounding absorbs floating-point noise. The result is the maximum over the clips rather than a sum, because a freeze in one clip does not continue into the next.

The redraw loop at the end is the floor that the viewer's figures are read against, and it too yields only averages. If a plain redraw sometimes takes 15 ms on a busy machine, a 15 ms pass in the viewer says little about the viewer. I time each redraw and report the same three points of its spread. `draw_only_ms` and `draw_only_cpu_ms` are still measured around the whole loop, so what they cover is unchanged apart from the negligible cost of reading a clock and storing a number. The vector is reserved before the measurement begins, so it does not allocate inside it.

Recording a pass should not disturb what it measures either. Both clocks are read before the record is appended, so an occasional growth of the vector falls between passes and not inside one. A few hundred small records are cheap to keep and to copy for each percentile, and the selection happens after playback has ended. An empty list is handled explicitly: percentiles, the share and the slowest upload all come out as 0, in line with how the averages behave when `timed` is not positive.

The checks worth making are on arithmetic rather than on speed, since timings depend on the machine. For any run, the median must not exceed the 95th percentile, nor that the slowest pass, and the slowest pass's upload must not exceed its total. The longest missed run must be 0 exactly when `frames_drawn_share` is 1, provided picture times map one to one onto frame numbers. The helpers are local to the benchmark, so these relations have to be checked on its output, and no fixed millisecond limit belongs in such a check.

@@ -14,10 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 // The 360-degree viewer playing two 1920 x 1920 H.264 lens tracks at 30 frames a second,
 // from the first picture shown as the recording opened, decoded in software by the
@@ -30,17 +34,28 @@
 // renderer under Xvfb, as the tests draw); without a display the benchmark says so and
 // skips.
 //
+// Averages hide an uneven run, so the spread of its passes is reported too. A pass is one
+// turn of the main thread, the upload of what arrived and a draw: a frame as a rule, half
+// of one where the two lenses' pictures arrive apart (`passes` counts them). Given are the
+// median, the 95th percentile and the slowest (`pass_ms_*`, and `pass_cpu_ms_*` for the
+// main thread's processor time), the share of passes whose processor time is over the
+// target (`passes_over_target_share`) and the upload's part of the slowest of them
+// (`slowest_pass_upload_cpu_ms`). `longest_missed_run` is the most frames missed one after
+// another, which tells a freeze from frames lost here and there.
+//
 // Where frames drop, two floors in the same run: the decoder alone reading both tracks as
 // fast as it can (`decode_share_of_realtime`: 1 keeps up with 30 frames a second), and the
 // renderer alone drawing an uploaded picture again (`draw_only_ms`, with no upload; and
 // `draw_only_cpu_ms`, the processor time of all the renderer's threads for it). The
 // viewer can draw no larger share of the frames than the slower of the two allows
-// (`drawn_share_ceiling`).
+// (`drawn_share_ceiling`). The spread of the redraws (`draw_only_ms_*`) tells a viewer with
+// slow passes from a renderer that is as uneven on its own.
 namespace {
 
 constexpr int side = 1920;
 constexpr int rate = 30;
 constexpr int seconds = 4;
+constexpr qint64 framesInClip = qint64(rate) * seconds;
 constexpr double targetMilliseconds = 4;
 const QSize view(1280, 720);
 
@@ -104,6 +119,80 @@
     return wanted / secondsSince(start);
 }
 
+// What one pass of the main thread cost, in seconds.
+struct Pass
+{
+    double upload = 0;
+    double uploadProcessor = 0;
+    double whole = 0; // the upload and the draw
+    double wholeProcessor = 0;
+};
+
+std::vector<double> partOf(const std::vector<Pass> &passes, double Pass::*part)
+{
+    std::vector<double> values;
+    values.reserve(passes.size());
+    for (const Pass &pass : passes)
+        values.push_back(pass.*part);
+    return values;
+}
+
+double totalOf(const std::vector<Pass> &passes, double Pass::*part)
+{
+    const std::vector<double> values = partOf(passes, part);
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The value at the nearest rank for `percent` (1 to 100), so always one that was measured;
+// 0 without values.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    const auto place = values.begin() + qsizetype(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// The spread of some times in seconds, as counters in milliseconds.
+void reportSpread(benchmark::State &state, const std::string &name, const std::vector<double> &times)
+{
+    state.counters[name + "_median"] = percentile(times, 50) * 1000;
+    state.counters[name + "_p95"] = percentile(times, 95) * 1000;
+    state.counters[name + "_slowest"] = percentile(times, 100) * 1000;
+}
+
+void reportPasses(benchmark::State &state, const std::vector<Pass> &passes)
+{
+    state.counters["passes"] = double(passes.size());
+    reportSpread(state, "pass_ms", partOf(passes, &Pass::whole));
+    reportSpread(state, "pass_cpu_ms", partOf(passes, &Pass::wholeProcessor));
+    const auto over = std::count_if(passes.begin(), passes.end(), [](const Pass &pass) {
+        return pass.wholeProcessor * 1000 > targetMilliseconds;
+    });
+    state.counters["passes_over_target_share"] = passes.empty() ? 0 : double(over) / double(passes.size());
+    // Of the slowest pass itself, so that the rest of its time is its draw.
+    const auto slowest = std::max_element(passes.begin(), passes.end(), [](const Pass &a, const Pass &b) {
+        return a.wholeProcessor < b.wholeProcessor;
+    });
+    state.counters["slowest_pass_upload_cpu_ms"] = slowest == passes.end() ? 0 : slowest->uploadProcessor * 1000;
+}
+
+// The most frames of the clip missed one after another, its start and end included, from
+// the times of the pictures drawn.
+qint64 longestMissedRun(const std::set<double> &shown)
+{
+    qint64 longest = 0;
+    qint64 expected = 0; // the frame after the last one drawn
+    for (const double at : shown) {
+        const qint64 frame = std::llround(at * rate);
+        longest = std::max(longest, frame - expected);
+        expected = frame + 1;
+    }
+    return std::max(longest, framesInClip - expected);
+}
+
 struct Gl : OffscreenPanoProgram
 {
     std::unique_ptr<QOpenGLFramebufferObject> target;
@@ -135,10 +224,8 @@
     }
     const QList<PanoRig::Source> sources{PanoRig::Source::trackOf(lensesClip(), 0), PanoRig::Source::trackOf(lensesClip(), 1)};
     const PanoParameters::Block parameters = PanoParameters::make(lenses(), glm::mat3(1.0f), 75, float(view.width()) / float(view.height()));
-    double busy = 0;
-    double uploading = 0;
-    double processor = 0;
-    double uploadProcessor = 0;
+    std::vector<Pass> passes; // all but the run's first
+    qint64 longestMissed = 0; // of any one clip
     // The run's first frame builds the shader for the pictures' kind, which the renderer
     // compiles then: a pause once as the viewer opens, kept apart from the frames' work.
     std::optional<double> firstFrameProcessor;
@@ -174,8 +261,9 @@
                     shown.insert(picture.seconds);
             }
             QOpenGLContext::currentContext()->functions()->glFinish();
-            uploading += secondsSince(start);
-            uploadProcessor += threadSeconds() - startProcessor;
+            Pass pass;
+            pass.upload = secondsSince(start);
+            pass.uploadProcessor = threadSeconds() - startProcessor;
             gl.target->bind();
             gl.program->draw(parameters, view);
             QOpenGLContext::currentContext()->functions()->glFinish();
@@ -185,31 +273,40 @@
                 player.play();
             if (!firstFrameProcessor) {
                 firstFrameProcessor = threadSeconds() - startProcessor;
-                uploading = uploadProcessor = 0;
                 continue;
             }
-            clipBusy += secondsSince(start);
-            processor += threadSeconds() - startProcessor;
+            pass.whole = secondsSince(start);
+            pass.wholeProcessor = threadSeconds() - startProcessor;
+            clipBusy += pass.whole;
+            passes.push_back(pass);
         }
         state.SetIterationTime(clipBusy);
-        busy += clipBusy;
         drawn += qint64(shown.size());
-        clipFrames += qint64(rate) * seconds;
+        clipFrames += framesInClip;
+        longestMissed = std::max(longestMissed, longestMissedRun(shown));
     }
     constexpr int redraws = 30;
+    std::vector<double> redrawTimes;
+    redrawTimes.reserve(redraws);
     const auto redrawStart = std::chrono::steady_clock::now();
     const double redrawProcessor = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
     gl.gl.makeCurrent();
     gl.target->bind();
     for (int i = 0; i < redraws; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         gl.program->draw(parameters, view);
         QOpenGLContext::currentContext()->functions()->glFinish();
+        redrawTimes.push_back(secondsSince(start));
     }
     const double drawOnlyMs = secondsSince(redrawStart) * 1000 / redraws;
     // The processor time of the renderer's threads: what a busy machine must find for a frame.
     const double drawOnlyCpuMs = (secondsOf(CLOCK_PROCESS_CPUTIME_ID) - redrawProcessor) * 1000 / redraws;
     const double decodeShare = decodeShareOfRealtime();
     const qint64 timed = drawn - 1; // all but the first frame
+    const double busy = totalOf(passes, &Pass::whole);
+    const double processor = totalOf(passes, &Pass::wholeProcessor);
+    const double uploading = totalOf(passes, &Pass::upload);
+    const double uploadProcessor = totalOf(passes, &Pass::uploadProcessor);
     state.counters["ms_per_frame"] = timed > 0 ? busy * 1000 / double(timed) : 0;
     state.counters["cpu_ms_per_frame"] = timed > 0 ? processor * 1000 / double(timed) : 0;
     // Of which the pictures' upload, the rest being the draw.
@@ -218,6 +315,9 @@
     state.counters["vs_4ms_target"] = timed > 0 ? processor * 1000 / double(timed) / targetMilliseconds : 0;
     state.counters["first_frame_cpu_ms"] = firstFrameProcessor.value_or(0) * 1000;
     state.counters["frames_drawn_share"] = clipFrames > 0 ? double(drawn) / double(clipFrames) : 0;
+    state.counters["longest_missed_run"] = double(longestMissed);
+    reportPasses(state, passes);
+    reportSpread(state, "draw_only_ms", redrawTimes);
     state.counters["draw_only_ms"] = drawOnlyMs;
     state.counters["draw_only_cpu_ms"] = drawOnlyCpuMs;
     state.counters["decode_share_of_realtime"] = decodeShare;
